The factory bank tool can only write. Its output is meant to be the same bytes on every build, yet there is no way to ask whether a folder of images and its size header still match what the program makes, short of writing them over again. Please add a `--check` option, given before the folder, that writes nothing, names each expected file that is missing, unreadable or different, and ends with its own exit code, 3, if there are any. Plain runs with a folder stay as they are, except that `--check` alone should now be a usage error.

The comment at the top makes a strong promise: the output depends on nothing but this program, so every build makes the same bytes. The tool gives nobody a way to use that promise. `main` accepts exactly one argument, creates that folder and writes every image and the header into it. Someone who wants to know whether an existing folder is current has to write a second folder and compare the two with another program, or overwrite the first and lose the evidence.

The program already has everything a comparison needs, because each image and the header text exist completely in memory before `writeFile` receives them. A checking run can therefore build exactly what a writing run builds and differ only in the last step. I don't want a second loop over `factoryBanks()`, since it would have to repeat the file names and the header text, and the two could drift apart. Instead, both kinds of run go through one lambda in `main`, `handleOutput`, which either writes the bytes or compares them.

The comparison goes into a helper next to `writeFile`, called `differenceFrom`. It returns an empty text when the file holds exactly the expected bytes, and otherwise a short phrase that says what is wrong. I prefer that to a plain `bool`, because the useful question after a failed check is how the file is wrong. A changed length suggests that a layout or payload size has moved, while an equal length with a differing offset points at one value. The length is compared first, which also makes the three-iterator form of `std::mismatch` safe, since both ranges then have the same size.

The file has to be opened in binary mode for reading, for the same reason that `writeFile` gives for writing: translated line ends would change the bytes and the size. This matters for `FactoryBankSizes.h` as well as for the images. A header whose line ends have been converted to CRLF is reported as different. That is correct, because it is no longer what the tool writes.

Argument handling needs some care. Today `zq8_factory_banks --check out` has an `argc` of 3, so it prints the usage line and returns 2. With the option it compares `out` with the generated bytes. Today `zq8_factory_banks out` has an `argc` of 2 and writes into `out`, and it still does, because `checkOnly` is false and the required count remains 2. The folder is read from `argv[argc - 1]`, which is the same element as `argv[1]` in that case.

The awkward input is `zq8_factory_banks --check` with no folder. At present this is a valid call that creates a folder literally named `--check` and fills it. If I kept that, a script that lost its folder argument would write a full set of files and appear to have passed the check. I therefore treat a leading `--check` as the option in every case, so this call now has too few arguments and returns 2 with the usage text. A folder that really has that name can still be given as `./--check`, because the comparison is on the exact text.

A checking run must leave the disk alone, so `create_directories` is skipped as well. If the folder does not exist, opening each file fails and each is reported as missing or unreadable. For the ten images and the header that makes eleven lines on `std::cerr`, and the folder still does not exist afterwards. I let the run continue past the first problem on purpose, because a change to one payload and a change to every bank look quite different in the full list.

For a concrete mismatch, suppose an image should be 1000 bytes long and the file on disk has 999. A plain run today replaces it without a word. The check reports that it has 999 bytes instead of 1000 and leaves it as it is. If the file has 1000 bytes but the byte at offset 20 was altered, the message says that it differs from byte offset 20, counting from zero.

The exit code should separate "the files are out of date" from "the tool could not do its work". The usage error already takes 2, and an exception ends in the catch block with 1, so stale files get 3. An exception from `writeBankImage` during a check still goes to the catch block, which is right: if the program cannot build its own image, there is nothing to compare against. The usage text mentions code 3, so that a script author does not have to read the source.

There are limits I accept. The check looks only at the files that the program would write, so an unrelated file in the folder is ignored, just as a writing run leaves it alone. The helper reads a whole file into memory, which seems fine because the expected bytes are held in memory already. Two comments also have to follow the behaviour: the opening one calls the folder the only argument, and the one above the header step says that every image was written, which is not the case in a checking run.

A test should write into an empty folder and then expect `--check` on that folder to return 0 and print nothing. After that it should change one byte, shorten one file and delete one file, and expect three messages and code 3, with the damaged files left untouched. It should also check a folder that does not exist and confirm that it is not created. The last case is `--check` without a folder, which should return 2 and write nothing.

@@ -1,14 +1,18 @@
 // Writes the ten factory bank images and a header with their byte sizes into the folder given as the
-// only argument. The output depends on nothing but this program, so every build makes the same bytes.
+// last argument. The output depends on nothing but this program, so every build makes the same bytes.
+// With --check before the folder it writes nothing and reports which of these files are missing there
+// or hold other bytes.
 #include "BankImageWriter.h"
 #include "FactoryPayloads.h"
 #include "ObjTypeId.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 
 namespace
@@ -56,6 +60,26 @@
         };
     }
 
+    // Says how the file at path departs from the expected bytes; empty when it holds exactly these.
+    std::string differenceFrom (const std::filesystem::path& path, const std::string& bytes)
+    {
+        // Binary mode for the same reason as in writeFile.
+        std::ifstream file (path, std::ios::binary);
+        if (! file)
+            return "is missing or cannot be read";
+
+        const std::string found { std::istreambuf_iterator<char> (file), std::istreambuf_iterator<char>() };
+        if (found.size() != bytes.size())
+            return "has " + std::to_string (found.size()) + " bytes instead of " + std::to_string (bytes.size());
+
+        // The sizes are equal here, so the search cannot run past the end of the expected bytes.
+        const auto firstDifference = std::mismatch (found.begin(), found.end(), bytes.begin()).first;
+        if (firstDifference == found.end())
+            return {};
+
+        return "differs from byte offset " + std::to_string (firstDifference - found.begin());
+    }
+
     void writeFile (const std::filesystem::path& path, const std::string& bytes)
     {
         // Binary mode keeps the platform from translating line ends, which would change the
@@ -71,16 +95,42 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    // A leading --check is always the option; a folder of that name can be given as ./--check.
+    const bool checkOnly = argc > 1 && std::string (argv[1]) == "--check";
+
+    if (argc != (checkOnly ? 3 : 2))
     {
-        std::cerr << "usage: zq8_factory_banks <output folder>\n";
+        std::cerr << "usage: zq8_factory_banks [--check] <output folder>\n"
+                     "  --check  write nothing, compare the files in the folder with the expected bytes;\n"
+                     "           the exit code is 3 when a file is missing or different\n";
         return 2;
     }
 
     try
     {
-        const std::filesystem::path folder (argv[1]);
-        std::filesystem::create_directories (folder);
+        const std::filesystem::path folder (argv[argc - 1]);
+        int staleFiles = 0;
+
+        // Every output goes through here, so a check covers exactly the files a normal run writes.
+        const auto handleOutput = [&] (const std::string& fileName, const std::string& bytes)
+        {
+            const auto path = folder / fileName;
+            if (! checkOnly)
+            {
+                writeFile (path, bytes);
+                return;
+            }
+
+            const auto difference = differenceFrom (path, bytes);
+            if (! difference.empty())
+            {
+                std::cerr << "zq8_factory_banks: " << path.string() << " " << difference << "\n";
+                ++staleFiles;
+            }
+        };
+
+        if (! checkOnly)
+            std::filesystem::create_directories (folder);
 
         std::ostringstream sizes;
         sizes << "// Made by tools/factory_banks: byte sizes of the embedded factory bank images.\n"
@@ -91,14 +141,18 @@
         for (const auto& bank : factoryBanks())
         {
             const auto image = writeBankImage (bank.layout, bank.make());
-            writeFile (folder / ("zq8_" + bank.name + ".dat"), std::string (image.begin(), image.end()));
+            handleOutput ("zq8_" + bank.name + ".dat", std::string (image.begin(), image.end()));
             sizes << "    constexpr int " << bank.name << " = " << image.size() << ";\n";
         }
 
         sizes << "}\n";
-        // The header comes last, after every image was built and written. An exception in the loop
-        // therefore leaves an earlier header as it was.
-        writeFile (folder / "FactoryBankSizes.h", sizes.str());
+        // The header comes last, after every image was built and either written or compared. An
+        // exception in the loop therefore leaves an earlier header as it was.
+        handleOutput ("FactoryBankSizes.h", sizes.str());
+
+        // Only a check counts stale files. Its own code keeps them apart from a run that failed.
+        if (staleFiles > 0)
+            return 3;
     }
     catch (const std::exception& e)
     {
